The bench trusts its text input too much. When a polygon file breaks off inside an outline, or a header's point count is wrong, the reader stops without a word. The bench then times whatever it had gathered, so its result looks complete when outlines are missing. A malformed count should stop the bench with a message naming the file and the polygon, and so should an outline with too few readable points. Both must happen before anything is timed or written. A `--matches` value that is not a whole number of at least 1 should also be refused with a message.

`ReadPolygons` has one answer to most kinds of trouble: it stops and returns the cases it has so far. A header whose count does not parse ends the `while (in >> name >> count)` loop exactly as the end of the file does. A bad coordinate reaches `if (!in) break;`, which says nothing either. The caller gets a shorter vector and cannot tell a short file from a damaged one. That matters in a bench whose verdict is meant to cover every polygon, because a slow outline that was dropped can no longer count against the goal.

A small example shows it. Take a file holding `a 3` with its three points, then `b 4` with only the points `0 0`, `5 0` and `5 5`. Today `a` is returned, the fourth read for `b` fails, `b` is thrown away and nothing is printed. With the new reader `a` is still gathered, but stderr gets the path followed by `polygon 2 (b): point 4 of 4 is missing or not two finite floats`, and `main` returns 1.

The second example is a count that is too small. Suppose `a 3` is followed by four points, the last being `0 2.5`, and then by the header of `b`. After three points the reader takes `0` as a name and extracts a `std::size_t` from `2.5`, which succeeds with the value 2. It then reads `.5` as x, fails on `b`, and silently drops the rest of the file. I therefore read the count as a whole token and require all of it to be a number, so this case is reported as `"2.5" is not a point count` for polygon 2.

The count has a worse failure too. Stream extraction into an unsigned type accepts `-1` and wraps it to the largest value, and `c.points.reserve(count)` then throws an exception that `ReadPolygons` does not catch. `std::from_chars` into a `std::size_t` refuses the minus sign. A count that is merely far too large would still pass that check, so I also give up the `reserve`: the points vector grows only with points that were really read. The cost is a few reallocations while loading, outside any timing.

I keep reading by tokens instead of going line by line. Line-based parsing would catch a few more oddities, but it would also refuse files whose spacing differs from what `WritePolygons` produces, and those load correctly today. Some damage stays undetectable in this format. A file cut exactly between two polygons looks whole, and so does one whose last number merely lost some digits. Detecting those would need a change to the format itself, which other scripts probably read and write, so I leave it alone.

The failure has to travel from the reader to `main`. Returning an error through each layer would mean reworking the shared list of cases that the benchmarks use, and exiting from inside the reader would hide control flow in a helper. This program already keeps option state in a file-level variable, `g_shapes`, so a `g_damaged` flag beside the reader fits. `main` calls `SharedCases()` once, early, and returns 1 if the flag is set.

The position of that check matters. It comes after the `--record-territories` return, so recording fresh territories still works when the existing file is damaged, which is exactly when someone needs to record again. It comes before the `--write-polygons` branch, so an incomplete set is not written out as if it were everything. It also comes before `benchmark::Initialize`, which means that files are now read before Google Benchmark looks at its own flags. With sound files that only moves the loading work earlier.

A file that cannot be opened, or that is empty, does not count as damaged. The first `in >> name` fails, the function returns no cases and the flag stays false, just as the reader returns nothing today. I keep that because running without the real outlines is probably a supported setup. What I still have to check is that the script writing the shapes file puts no spaces in names, since such a header would now be refused instead of quietly ending the list.

`--matches` suffers from the same trust. `std::stoi` throws on `abc`, which `main` does not catch, and it reads `12x` as 12. It also accepts `0` and `-3`, which leave no match to play. The same whole-token parser serves here with an `int`, plus a lower bound of 1, and the message quotes the rejected text. One narrow difference is that a leading plus sign or space, which `std::stoi` tolerates, is refused as well.

A test should feed `--write-polygons` a sound shapes file and expect exit code 0 with its outlines in the output. It should then try a file cut inside an outline, a count of `2.5` and a count of `-1`, and for each expect exit code 1, a message naming the polygon, and no output file. For `--matches`, the values `abc`, `12x`, `0` and `-3` should each give exit code 1, while `8` is accepted.

@@ -9,6 +9,9 @@
 //   - country and borough outlines from the shapefiles of Debian's
 //     python3-geopandas (--shapes=FILE, written by real_shapes.py; make bench
 //     passes it).
+// A polygon file that breaks off inside an outline, or has a malformed point
+// count, stops the bench before anything is timed: a verdict over the
+// outlines that happened to come before the damage would mislead.
 //
 // The comparison is made in rounds: for each polygon, each round times a few
 // runs of ours and then a few of earcut's (or the other way round, every
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -211,21 +215,48 @@
     std::vector<Vec2> points;
 };
 
+// Reads `text` as a whole number; false if any of it is something else or
+// the number does not fit.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool g_damaged = false;  // a polygon file did not keep to its form
+
 // Polygons in the bench's text form: "NAME COUNT", then COUNT lines "X Y".
+// At the first polygon that does not keep to it, says so on stderr, sets
+// g_damaged and stops. A file that is missing or empty gives no polygons.
 std::vector<Case> ReadPolygons(const std::string& path, const std::string& family) {
     std::vector<Case> cases;
     std::ifstream in(path);
     std::string name;
-    std::size_t count = 0;
-    while (in >> name >> count) {
+    auto damaged = [&](const std::string& what) {
+        std::fprintf(stderr, "%s: polygon %zu (%s): %s\n", path.c_str(), cases.size() + 1, name.c_str(),
+                     what.c_str());
+        g_damaged = true;
+    };
+    while (in >> name) {
+        // Taken as a whole word: a coordinate such as 2.5, met here when the
+        // count before was too small, must not pass for a count of 2.
+        std::string countText;
+        in >> countText;
+        std::size_t count = 0;
+        if (!ParseNumber(countText, count)) {
+            damaged("\"" + countText + "\" is not a point count");
+            break;
+        }
+        // Nothing is reserved: the count may be wrong, and far too large.
         Case c{name, family, {}};
-        c.points.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            float x, y;
-            in >> x >> y;
-            c.points.emplace_back(x, y);
-        }
-        if (!in) break;
+        float x, y;
+        while (c.points.size() < count && in >> x >> y) c.points.emplace_back(x, y);
+        if (c.points.size() < count) {
+            damaged("point " + std::to_string(c.points.size() + 1) + " of " + std::to_string(count) +
+                    " is missing or not two finite floats");
+            break;
+        }
         cases.push_back(std::move(c));
     }
     return cases;
@@ -537,13 +568,20 @@
         } else if (a.rfind("--write-polygons=", 0) == 0) {
             write = a.substr(17);
         } else if (a.rfind("--matches=", 0) == 0) {
-            matches = std::stoi(a.substr(10));
+            if (!ParseNumber(a.substr(10), matches) || matches < 1) {
+                std::fprintf(stderr, "--matches=N takes a whole number from 1 up, not \"%s\"\n", a.c_str() + 10);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     if (!record.empty()) return RecordTerritories(record, matches);
+    // Read the polygon files now, so that a damaged one (reported as it is
+    // read) ends the run before anything is written or timed.
+    SharedCases();
+    if (g_damaged) return 1;
     if (!write.empty()) {
         // Every polygon of the comparison, in the bench's text form.
         std::FILE* f = std::fopen(write.c_str(), "w");
